The command line tests leave several documented rules unchecked. Nothing verifies that a switch carrying a value is refused as a file argument, that a second parse replaces the first, that a reset empties the record, what the list of known switches holds, or how the details window text is laid out. Bare switch lookups and switch values also lack some boundary cases. A regression there could write output to a file named after a switch, or keep stale arguments. Please cover these rules without changing or loosening any existing check.

The command line is recorded once and then read in four ways: by position, by a text search, as a bare switch, and as a switch with a value. The header states a separate rule for each, and the tests should fail when one of those rules drifts. What I find is that some rules have thin coverage at their boundaries, and a few declared functions have no check here at all: ResetCommandLine, KnownSwitchNames, IsKnownSwitchName and FormatCommandLineForMemo.

The riskiest gap is the file argument. GetCommandLineFileParameter must return an empty text when the argument at that position is a switch, because otherwise a switch typed where a file name belongs becomes the name of an output. A switch can also carry a value, after "=" or ":", or glued to the name. An implementation that compared the whole argument with the known names would handle "/no_msg" correctly and still hand "/source=/home/u/p/Project.edp" out as a file.

So I want a case that places four switches with values at positions 1 to 4 and two real files at positions 5 and 6. For index 2 the expected file is the empty text, while GetCommandLineParameter(2) still returns "/source=/home/u/p/Project.edp" as given. Index 5 holds "/no_msg/Prg_1.xml", an absolute path whose folder is named like a switch, and it must come back unchanged. Having both outcomes in one command line guards against a fix that simply refuses everything beginning with "/".

The test for a program without arguments checks the counts, the path and the first positional argument. The other readers deserve the same empty input, because each of them probably walks the parameter list itself. I add the file argument at position 1, a text search and a bare switch lookup. For the search I use "dbg_" rather than a piece of "veltrane", because the header does not say clearly whether the program name counts as an argument, and a test should not settle that by accident.

The record is a single object for the whole process, so a second parse has to replace the first. To pin this down I parse three arguments and then one. With "c.xml" as the only argument of the second call, position 1 gives "c.xml", position 2 gives an empty text, and "no_msg" from the first call is gone. If ParseCommandLine appended instead, position 1 would still give "/home/u/a.xml" and the count would be 4 instead of 1.

ResetCommandLine belongs in the same test, because it is the other way an old record goes away. The fixture resets state around every test, but that only sets the scene and asserts nothing. After the explicit call I check the path, the joined text, the count and the list, and then read position 1 through the public function. Checking the count and the list separately matters, since they are two fields that could fall out of step.

For CommandLineContains the table compares texts that lie within one argument. The header says that some argument contains the text, which rules out a match running over the boundary between two of them. With "a.xml" followed by "-dbg_ignore_mref", the text "a.xml -dbg" must therefore give false. A search through the joined CommandLine string would give true, so this one row separates the two approaches.

CommandLineHasSwitch answers only for a switch character followed by exactly the name. The neighbouring check already shows that "hide_proj" does not match "/Hide_Proj_Info", but the "=" boundary is just as important. With "/captions=A,B" on the command line, asking for "captions" must give false, because that switch is read through its value. I add the same case with a hyphen, and a backslash form, which is not a switch character for this function although GetCmdLineSwitchValue accepts it. An unknown name after a hyphen, "-anything", must still be found.

The end of the test over both programs' switches checks that "/cu" and "/co" are paths, yet it never asks the name list directly. I check there that each name in the test's own array is accepted by IsKnownSwitchName and contained in KnownSwitchNames. I then go the other way: each listed name must be lower case and must make a switch after "/". I do not compare the length of the list with the array, because that would turn a harmless new switch into a failure without showing that any rule is broken.

GetCmdLineSwitchValue takes a value only after "=". Its table has "-source" and "-sourcefile=x" leaving the caller's text alone, but no row for ":" or for a glued value. Given "/captions:X" and a starting value of "(kept)", the expected result is "(kept)", even though the same argument counts as a switch. That difference between the two functions is easy to remove by mistake when someone tidies them, so it deserves explicit rows.

The remaining rows for values cover the content and the order of search. "-source=/p/a=b.edp" must give "/p/a=b.edp", which fails if the argument is split at every "=" and only the second piece is used. "-source=second" before "\source=third" must give "third", because the backslash is tried before the hyphen. With case respected, "-Source=one" is passed over and "-source=two" supplies the value. I also vary the requested name, with capitals when case is ignored and with a leading hyphen.

FormatCommandLineForMemo is specified precisely enough to test: a blank outside double quotes starts a new line, quotes stay, and a pair of line breaks becomes one. The header does not say whether a line break is one character or two. I therefore split the result at the newline and trim each line before joining them with "|" for the comparison. This is slightly more tolerant than comparing the raw string, but empty lines are kept by the split, so a doubled break that is not collapsed still fails.

For example, the command line with "with blank.xml" in quotes between the program and "/no_msg" must give three lines, with the quoted name whole on the second. Two blanks between "veltrane" and "a.xml" must give two lines and no empty one between them. I leave out three blanks, since the wording about pairs makes that result depend on how the replacement runs. A last check formats the text that ParseCommandLine itself builds, which ties the quoting on one side to the splitting on the other.

I considered putting everything into one new test for the whole header, but a failure is easier to read when it sits beside the rule it concerns. Cases that extend an existing table go into that table, and only rules without a home get a test of their own. The expectations come from the header's stated rules and from the checks already here, so I expect them to hold for the program as it stands. If one fails, the implementation and its description disagree, and that should be settled before the expectation is touched.

@@ -75,6 +75,32 @@
     EXPECT_TRUE(CommandLineHasSwitch(QStringLiteral("no_msg")));
 }
 
+// A switch is refused as a file together with its value, however the value is attached.
+TEST_F(CommandLineTest, FileArgumentIsNeverASwitchWithAValue)
+{
+    ParseCommandLine({ "veltrane", "/captions:X,Y", "/source=/home/u/p/Project.edp",
+                       "/CAPTIONSX,Y", "-target=/home/u/t/Project.edp", "/no_msg/Prg_1.xml",
+                       "with blank.xml" });
+    const struct
+    {
+        int index;
+        const char *expected;
+    } cases[] = {
+        { -1, "" },
+        { 1, "" },
+        { 2, "" },
+        { 3, "" },
+        { 4, "" },
+        { 5, "/no_msg/Prg_1.xml" }, // a folder named like a switch
+        { 6, "with blank.xml" },
+        { 7, "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetCommandLineFileParameter(c.index), QString(c.expected)) << "index " << c.index;
+    // By position alone the switch is still given, value and all.
+    EXPECT_EQ(GetCommandLineParameter(2), "/source=/home/u/p/Project.edp");
+}
+
 TEST_F(CommandLineTest, ProgramWithoutArgumentsHasNoParameters)
 {
     ParseCommandLine({ "veltrane" });
@@ -82,6 +108,30 @@
     EXPECT_TRUE(CommandLine().Parameters.isEmpty());
     EXPECT_EQ(CommandLine().ExecutionPathAndFileName, QDir::current().absoluteFilePath("veltrane"));
     EXPECT_EQ(GetCommandLineParameter(1), "");
+    EXPECT_EQ(GetCommandLineFileParameter(1), "");
+    EXPECT_FALSE(CommandLineContains("dbg_"));
+    EXPECT_FALSE(CommandLineHasSwitch("no_msg"));
+}
+
+TEST_F(CommandLineTest, ParseReplacesTheRecordAndResetEmptiesIt)
+{
+    ParseCommandLine({ "/opt/veltrane/bin/veltrane", "/home/u/a.xml", "b.xml", "-no_msg" });
+    ParseCommandLine({ "/opt/veltrane/bin/compare", "c.xml" });
+    const TCommandLineRec &rec = CommandLine();
+    EXPECT_EQ(rec.ExecutionPathAndFileName, "/opt/veltrane/bin/compare");
+    EXPECT_EQ(rec.CommandLine, "/opt/veltrane/bin/compare c.xml");
+    EXPECT_EQ(rec.NoOfParameters, 1);
+    EXPECT_EQ(rec.Parameters.size(), 1);
+    EXPECT_EQ(GetCommandLineParameter(1), "c.xml");
+    EXPECT_EQ(GetCommandLineParameter(2), "");
+    EXPECT_FALSE(CommandLineHasSwitch("no_msg"));
+
+    ResetCommandLine();
+    EXPECT_TRUE(CommandLine().ExecutionPathAndFileName.isEmpty());
+    EXPECT_TRUE(CommandLine().CommandLine.isEmpty());
+    EXPECT_EQ(CommandLine().NoOfParameters, 0);
+    EXPECT_TRUE(CommandLine().Parameters.isEmpty());
+    EXPECT_TRUE(GetCommandLineParameter(1).isEmpty());
 }
 
 TEST_F(CommandLineTest, ContainsComparesOnlyAsciiLettersWithoutCase)
@@ -95,6 +145,7 @@
         { "DBG_IGNORE_MREF", true }, { "dbg_ignore_cmplx", true }, { "IGNORE", true },
         { "A.XML", true },           { "dbg_savesrc", false },     { "CAF\u00c9", false },
         { "caf\u00e9", true },
+        { "a.xml -dbg", false }, // runs over two arguments
     };
     for (const auto &c : cases)
         EXPECT_EQ(CommandLineContains(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -136,6 +187,13 @@
     EXPECT_TRUE(CommandLineHasSwitch("dbg_splash"));
     EXPECT_TRUE(CommandLineHasSwitch("hide_proj_info"));
     EXPECT_FALSE(CommandLineHasSwitch("hide_proj")); // the whole name must match
+
+    // A switch with a value is not the bare switch, and "\" starts no bare switch.
+    ParseCommandLine({ "veltrane", "/captions=A,B", "-source=/p/a.edp", "\\no_msg", "-anything" });
+    EXPECT_FALSE(CommandLineHasSwitch("captions"));
+    EXPECT_FALSE(CommandLineHasSwitch("source"));
+    EXPECT_FALSE(CommandLineHasSwitch("no_msg"));
+    EXPECT_TRUE(CommandLineHasSwitch("anything"));
 }
 
 TEST_F(CommandLineTest, EverySwitchOfBothProgramsInBothFormsAndAnyCase)
@@ -177,6 +235,45 @@
     // One-letter switches are whole names: "/c" and "/u" are switches, "/cu" and "/co" are not.
     for (const char *path : { "/cu", "/co", "/uc", "/c/x" })
         EXPECT_FALSE(IsCommandLineSwitch(path)) << path;
+
+    for (const char *name : names) {
+        EXPECT_TRUE(IsKnownSwitchName(name)) << name;
+        EXPECT_TRUE(KnownSwitchNames().contains(QString(name))) << name;
+    }
+    for (const QString &name : KnownSwitchNames()) {
+        EXPECT_EQ(name, name.toLower());
+        EXPECT_TRUE(IsCommandLineSwitch("/" + name)) << name.toStdString();
+    }
+    for (const char *name : { "cu", "co", "merge_changes.xml", "no_such_switch" })
+        EXPECT_FALSE(IsKnownSwitchName(name)) << name;
+}
+
+// The details window shows one argument per line; a quoted argument stays whole.
+TEST_F(CommandLineTest, MemoTextHasOneArgumentPerLine)
+{
+    // The lines joined by "|"; trimming drops what else a line break may hold.
+    const auto memoLines = [](const QString &aCommandLine) {
+        QStringList lines = FormatCommandLineForMemo(aCommandLine).split('\n');
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines.join('|');
+    };
+    const struct
+    {
+        const char *commandLine;
+        const char *expected;
+    } cases[] = {
+        { "veltrane", "veltrane" },
+        { "veltrane a.xml -merge_changes", "veltrane|a.xml|-merge_changes" },
+        { "veltrane \"with blank.xml\" /no_msg", "veltrane|\"with blank.xml\"|/no_msg" },
+        { "veltrane  a.xml", "veltrane|a.xml" }, // two blanks leave no empty line
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(memoLines(c.commandLine), QString(c.expected)) << c.commandLine;
+
+    ParseCommandLine({ "/opt/veltrane/bin/veltrane", "with blank.xml", "/source=/p/a.edp" });
+    EXPECT_EQ(memoLines(CommandLine().CommandLine),
+              "/opt/veltrane/bin/veltrane|\"with blank.xml\"|/source=/p/a.edp");
 }
 
 TEST_F(CommandLineTest, SwitchValues)
@@ -201,6 +298,15 @@
         { { "-sourcefile=x" }, "source", true, "(kept)" },
         { { "-source=" }, "source", true, "" },
         { {}, "source", true, "(kept)" },
+        // only "=" starts a value here, though these arguments are switches too
+        { { "/captions:X" }, "captions", true, "(kept)" },
+        { { "/captionsX,Y" }, "captions", true, "(kept)" },
+        { { "-source=/p/a=b.edp" }, "source", true, "/p/a=b.edp" },
+        { { "-source=/p/with blank.edp" }, "source", true, "/p/with blank.edp" },
+        { { "/captions=X" }, "CAPTIONS", true, "X" },
+        { { "/captions=X" }, "-captions", false, "X" },
+        { { "-source=second", "\\source=third" }, "source", true, "third" },
+        { { "-Source=one", "-source=two" }, "source", false, "two" },
     };
     for (const auto &c : cases) {
         ParseCommandLine(QStringList { "veltrane" } + c.arguments);
